When a test builds a flight with `FakeMission::aircraft()` and adds the wingman before the leader, the fake mission marks both aircraft as the flight's active member. The running mission treats the leader as the active member and falls back to the wingman when there is no leader, so such a test would run the briefing map on impossible data. The leader should end up as the active member whichever aircraft is added first, and a wingman on its own should keep that role. Tests should pin this down, including which aircraft the map highlights when the flight is chosen.

The fault is in how `FakeMission::aircraft()` fills in `activeMember`. It sets the flag to `leader || !flights[...].leader.SeqNm`, and it decides this once, for the object being added. That is correct for a leader and for a wingman whose leader is already in the roster. A wingman that arrives first also gets the flag, because the flight has no leader yet, and nothing takes the flag back when the leader follows. The present comment admits that the order of the calls matters, but it does not say that one order gives a flight two active members.

Take flight 2 with leader 11 and wingman 12. If 11 is added first, it is marked, and 12 then finds a leader with `SeqNm` 11 and stays unmarked, so the active member is 11 alone. If 12 is added first, it is marked because `leader.SeqNm` is still 0, and 11 is marked because it is a leader. The list then holds 12 and 11, both active. With the rule corrected, the second order clears the mark on 12 before 11 is added, so both orders give 11 alone.

This matters because the real roster describes the active member as the flight's leader, else its wingman. The fake stands in for that roster, so a state with two active members is one the screen should not have to handle. A screen that looks for the first marked object would probably highlight wingman 12 in the second order, and the failure would look like a fault in the map when the cause is the test data.

I clear the old marks inside `aircraft()` at the moment a leader is added. One alternative is to require the leader first and fail otherwise, but that keeps an awkward rule that every test author has to remember, for no benefit. Another is to work the flag out when the objects are read. `objects()` probably just hands out the list as it stands, so that would need a second copy or a mutable list. The roster entry is filled in the same function, so that is the natural place to keep both views of a flight in agreement.

The clearing compares `flightNumber`, so a leader added to flight 1 leaves a lone wingman of flight 2 marked. A lone wingman still gets the flag from the existing expression, which I leave as it is. If a test adds a second leader to a flight, the newer one becomes the only active member, which agrees with the roster, because its `leader` field is overwritten at the same time. The clearing runs before the new object is stored, so it never touches the mark of the aircraft being added.

One effect is worth knowing: adding a leader can now change an object that was added earlier. That is the purpose of the change, and only `activeMember` changes. `activeLeader` and `activeWingman` still describe the role each aircraft was given.

The tests need to see the marks directly, otherwise a wrong fake could hide behind a screen that happens to choose well. I want a small query on `FakeMission` that lists the numbers of a flight's active members. Returning all of them, and not just the first, is what exposes the double mark: the wingman-first order would give 12 and 11 under the present rule, against an expected list of just 11. The existing test with a lone wingman gains the matching check that flight 2 has 12 and nobody else.

A new test should run both orders through the map itself: build the flight, check the active member, open the screen, press Bravo and expect flight 2 selected with aircraft 11 highlighted. The object keys and the settings are globals, so each round has to reset the three keys and `selectedFlight`, and it has to empty the fake's list and roster as well. Without that, the second round could pass on what the first one left behind. I put `leaderFirst` into the failure messages so that a failure names the order that broke.

@@ -135,9 +135,12 @@
     o.y = y;
     o.activeLeader = leader;
     o.activeWingman = !leader;
-    // A wingman counts as the active member when its flight has no leader yet, so the order of the
-    // calls matters. Number 12, added alone to flight 2, becomes the active member; number 2,
-    // added after leader 1 of flight 1, does not.
+    // The active member of a flight is its leader, else its wingman. Number 12, added alone to
+    // flight 2, becomes the active member; number 2, added after leader 1 of flight 1, does not. A
+    // leader added after its wingman takes the role from it, so either may be added first.
+    if (leader)
+      for (MapObject& other : list)
+        if (other.flightNumber == flight) other.activeMember = false;
     o.activeMember = leader || !flights[static_cast<std::size_t>(flight)].leader.SeqNm;
     // The roster is filled along with the object list, so that the aircraft on the map and the
     // seats of its flight agree. The flight number is used as the index as it stands.
@@ -149,6 +152,14 @@
     // The reference holds until the next aircraft() call, since push_back may move the objects.
     // The same goes for a span taken from objects().
     return list.back();
+  }
+
+  // The numbers of all objects marked as the active member of a flight, in the order of the list.
+  std::vector<std::uint32_t> activeMembersOf(int flight) const {
+    std::vector<std::uint32_t> found;
+    for (const MapObject& o : list)
+      if (o.flightNumber == flight && o.activeMember) found.push_back(o.id.SeqNm);
+    return found;
   }
 
   struct Move {
@@ -363,6 +374,7 @@
   // The flight has a wingman and no leader, so aircraft() makes number 12 its active member, and
   // choosing Bravo has to pick that one.
   mission.aircraft(12, 2, false, 1, 300000.0f, 550000.0f);
+  ASSERT_EQ(mission.activeMembersOf(2), std::vector<std::uint32_t>{12});
   CBriefingMapScreen* screen = open();
   ASSERT_NE(screen, nullptr);
   screen->onIdle();
@@ -386,6 +398,28 @@
   EXPECT_FALSE(screen->locked());
   EXPECT_EQ(gameSettings().selectedFlight, 2u);
   EXPECT_EQ(selectedObjectKey, 12);
+}
+
+TEST_F(BriefingMapTest, LeaderIsTheActiveMemberWhicheverIsAddedFirst) {
+  // Flight 2 has leader 11 and wingman 12, and choosing Bravo has to pick the leader in both
+  // orders of the object list.
+  for (const bool leaderFirst : {true, false}) {
+    mission.list.clear();
+    mission.flights = {};
+    mission.aircraft(leaderFirst ? 11u : 12u, 2, leaderFirst, 1, 300000.0f, 550000.0f);
+    mission.aircraft(leaderFirst ? 12u : 11u, 2, !leaderFirst, 1, 301000.0f, 550000.0f);
+    ASSERT_EQ(mission.activeMembersOf(2), std::vector<std::uint32_t>{11}) << leaderFirst;
+    // The keys and the settings are global, so the choice of the round before is taken back.
+    highlightedObjectKey = selectedObjectKey = pendingObjectKey = -1;
+    gameSettings().selectedFlight = 0;
+    CBriefingMapScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->onIdle();
+    press("Bravo");
+    EXPECT_EQ(gameSettings().selectedFlight, 2u) << leaderFirst;
+    EXPECT_EQ(highlightedObjectKey, 11) << leaderFirst;
+    menu.destroy();
+  }
 }
 
 TEST_F(BriefingMapTest, DoubleClickOnAnEnemy) {
